On the V5 page, switching Bedienkonzept to Herstellerkonzept and back to Standardkonzept loses the standard value the sensor had: a 7 ends up as 0. Trying the other entry should not alter the parameter set, so going back should bring the earlier value back. If loading a set changes the page's number fields or range variant, the earlier value must not carry over, and 255 still becomes 0.

RadioGroup_BedienkonzeptClick keeps its whole state in the global Bedienkonzept. Entry 0 writes 255 over whatever was there, and entry 1 turns a 255 into 0. Any other value is left alone, which is how a 7 survives when entry 1 is selected directly. Once entry 0 has been chosen, however, nothing records the 7. The comment above the handler even describes this result, although the one inside it says the standard value is kept as the sensor had it.

The handler therefore has to save the standard value before writing 255. The value belongs to this page, and a new page must start without one. A file-level variable would outlive the page and could hand a leftover 7 to the next one. I use a dynamic property on the page instead: it lives exactly as long as the object, needs no new member in the class declaration, and reads as 0 while unset. That last point keeps the present result for a page that starts with 255 stored and has entry 1 selected. Reading the property requires the QVariant header.

The harder part is a stale value. RadioGroup emits clicked only when its index changes. Suppose the user goes from 7 to entry 0, and then a different set that also holds 255 is loaded. The index stays at 0, the handler does not run, and a later choice of entry 1 would give the new set the old 7. While a decoded set is being shown, the program holds fillingWindow, so I connect the page's spin edits and Edit_TY_hps to a small lambda that resets the saved value when one of them changes during a fill. A user's own edit of a delay leaves the saved value alone, because fillingWindow is false then. If a loaded set holds 255 and changes none of these fields, the saved value stays. That is probably the same sensor being read again, where going back to 7 is reasonable.

The handler also has to respect a fill when the index does change. On entry 0 it saves the current value only outside a fill and only if it is not 255; otherwise it saves 0. On entry 1 during a fill, a 255 becomes 0 as it does today. With 7 stored, entry 0 followed by entry 1 now gives 255 and then 0; afterwards it gives 255 and then 7. With 255 stored on a fresh page, entry 1 gives 0 both before and after. An index of -1 still does nothing.

A test should pin down the 7, 255, 7 sequence and the fresh page with 255. It should also choose entry 0 from 7, change one spin edit with fillingWindow set, clear the flag and expect entry 1 to give 0. The same sequence with fillingWindow false should give 7. Any existing check that expects 0 after the round trip from 7 would contradict the wanted behaviour, so that still has to be checked. The opening comment and the one above the handler also need to describe the new rule.

@@ -2,7 +2,8 @@
  * Builds the V5 page: switching delays for four outputs, end values, strobe end, range variant and
  * the operating concept. The numeric fields share one helper that gives them the same limits, and
  * the page only creates and places them. The one input handled here is the radio group, whose
- * click updates the global Bedienkonzept.
+ * click updates the global Bedienkonzept. The page remembers the standard value that the click
+ * replaces, and forgets it when a newly loaded set changes one of the fields.
  */
 #include "model/expert/page_qelv5.h"
 #include "model/expert/widgets.h"
@@ -13,9 +14,15 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using expert::groupBox;
 using expert::named;
+
+namespace {
+// Dynamic property of the page: the standard value replaced by 255. Unset reads as 0.
+const char standardValue[] = "Standardwert";
+} // namespace
 
 QelV5Page::QelV5Page(QWidget *parent) : QWidget(parent)
 {
@@ -86,16 +93,30 @@
     page->setRowStretch(3, 1);
 
     connect(RadioGroup_Bedienkonzept, &RadioGroup::clicked, this, &QelV5Page::RadioGroup_BedienkonzeptClick);
+
+    // A new set that holds 255 as well leaves the index at 0, so no click reports it. A field that
+    // changes during the fill does, and the value of the previous set is dropped.
+    auto forget = [this] {
+        if (fillingWindow)
+            setProperty(standardValue, 0);
+    };
+    const auto spins = findChildren<SpinEdit *>();
+    for (SpinEdit *s : spins)
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, forget);
+    connect(Edit_TY_hps, &QLineEdit::textChanged, this, forget);
 }
 
-// Choosing entry 1 replaces only a 255: with 255 stored the result is 0, with 7 stored it stays 7.
-// Going from 7 to entry 0 and back ends at 0, as the 7 was overwritten by 255. An index other than
-// 0 or 1 changes nothing.
+// Choosing entry 1 replaces only a 255: with 7 stored it stays 7. Going from 7 to entry 0 and back
+// ends at 7 again; without a remembered value, or during a fill, a 255 becomes 0. An index other
+// than 0 or 1 changes nothing.
 void QelV5Page::RadioGroup_BedienkonzeptClick(int index)
 {
     // 255 is the maker's concept; any other value the standard one, kept as the sensor had it.
-    if (index == 0)
+    if (index == 0) {
+        const bool keep = !fillingWindow && Bedienkonzept != 255;
+        setProperty(standardValue, keep ? int(Bedienkonzept) : 0);
         Bedienkonzept = 255;
-    else if (index == 1 && Bedienkonzept == 255)
-        Bedienkonzept = 0;
+    } else if (index == 1 && Bedienkonzept == 255) {
+        Bedienkonzept = fillingWindow ? quint8(0) : quint8(property(standardValue).toInt());
+    }
 }
